The JSON text test claims that every outside reader refuses a NUL byte wherever it stands, but it tries only six hand-picked places. A NUL between a key and its colon, for instance, is untested. The test also never checks the opposite mistake: a NUL written as an escape inside a string is valid JSON, and a reader that refused it would lose good input. Make the refusal check cover each position in each reader's JSON document, keep the existing places, and check that the readers still take the escaped form. The address line of a page call stays outside these checks.

The name EveryReaderRefusesANulByteWhereverItStands promises more than the test delivers. The places array holds six descriptions: after the document, after it with garbage, after it with a second document, before it, inside a string, and in white space. Each reader is tried with those six and no others. A reader that mishandled a NUL at some other point of its document would pass, although the name says it cannot.

The six places still have value, because some of them put more than one byte into the text. The cases with garbage or a second document after the NUL are the ones the opening comment warns about, where a reader that stops at the NUL accepts what comes before it. A walk over single insertions cannot produce those texts. I therefore keep the whole array and its loop, and add the walk beside it for the same reader.

The walk takes every offset from 0 up to and including the document's size, so both ends are covered, and inserts one NUL there. For the document {"a":"x"}, which is nine bytes long, that gives ten texts. Offset 4 falls between the closing quote of the key and the colon, a spot that none of the six descriptions names. There read_json gets {"a", a NUL, then :"x"}, and must answer a discarded value. The failure message carries the reader's name and the offset, so a single bad position is easy to find.

The second gap is that all the checks on altered texts point the same way. The test asserts that each untouched document is accepted and then only ever expects refusals. A reader that became too strict and turned away the six characters \u0000 inside a string would go unnoticed. That form contains no raw NUL byte. As I know the program, read_json looks for the raw byte before it hands the text to the library, so the escape reaches the parser as ordinary JSON.

To try the escape on every reader I need a string in each document that can be swapped without touching anything the reader relies on. The settings document already has a note with the value "x", and the page call and the plain document also end in a string "x". The window geometry has only numbers and booleans as values, so I give it a note member too. Unknown members of a window's geometry are ignored, so main should still be remembered. The swap has to search from the end of the text, because the geometry also uses "x" as a key for the position; the comment on document states that the last string is "x" so that the next reader added follows the same rule.

The page call needs separate care. Its text starts with an address line that is not JSON, and the loop handles this by comparing reader.name with "page call" and splitting the document at the line break. With a walk and an escape check as well, that special case would have to appear in three places. I considered a separate field for the leading line, but only one reader would use it. It is simpler to let that reader's accepts function put the address line in front of the text, so that document is pure JSON for all four readers and the loops need no exception. The text handed to parse_command_message for each of the six places stays the same as today.

Both tests need the same four readers, so the list moves out of the test body into a function, all_readers, which returns a vector. This brings in the vector header, and the offset variable brings in cstddef. The lambdas for settings, window state and plain text can stay as they are.

Acceptance alone would not show that the escape survives reading. For {"a":"x\u0000y"} I also compare the value from read_json with the three-character string x, NUL, y. A result cut short at the NUL would be just x and would fail the comparison. I make this check on read_json only, since settings and window state do not hand the note back to the caller.

The expectations for the other readers rest on their documented behaviour: one JSON value for settings, and a JSON object after the address for a page call. An escaped NUL in a string breaks neither rule. The opening comment should mention the escape as well, since it explains what the file guards and would otherwise describe only the refusals.

@@ -1,11 +1,14 @@
 // Every reader of JSON from outside the client (the settings file, the
 // window-state file, page calls) refuses a NUL byte wherever it stands. The
 // library's reader stops at one, so without this a document followed by a NUL
-// and anything at all would pass as that document.
+// and anything at all would pass as that document. A NUL written as an escape
+// inside a string is ordinary JSON, and they all take it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/app/window_state.h"
@@ -19,7 +22,7 @@
 
 struct Reader {
   const char* name;
-  std::string document;  // a text the reader accepts
+  std::string document;  // a JSON text the reader accepts; its last string is "x"
   std::function<bool(const std::string&)> accepts;
 };
 
@@ -37,40 +40,51 @@
   return document.substr(0, brace) + " \0 "s + document.substr(brace);
 }
 
-TEST(JsonText, EveryReaderRefusesANulByteWhereverItStands) {
+std::vector<Reader> all_readers() {
   const std::string geometry =
       R"({"main":{"width":800,"height":600,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
-      R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
-  const Reader readers[] = {
+      R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false,"note":"x"}})";
+  return {
       {"settings", "{\"keep_running\": false, \"note\": \"x\"}",
        [](const std::string& text) { return parse_settings(text).ok(); }},
       {"window state", geometry,
        [](const std::string& text) { return !parse_window_states(text).empty(); }},
-      {"page call",
-       "https://brisquel.test/\n{\"id\":1,\"command\":\"unread\",\"args\":{\"t\":\"x\"}}",
-       [](const std::string& text) { return parse_command_message(text).ok(); }},
+      {"page call", "{\"id\":1,\"command\":\"unread\",\"args\":{\"t\":\"x\"}}",
+       [](const std::string& text) {
+         // A call's first line is an address, not JSON: a NUL goes in the JSON part only.
+         return parse_command_message("https://brisquel.test/\n" + text).ok();
+       }},
       {"any outside text", "{\"a\":\"x\"}",
        [](const std::string& text) { return !read_json(text).is_discarded(); }},
   };
+}
+
+TEST(JsonText, EveryReaderRefusesANulByteWhereverItStands) {
   const char* places[] = {"after",  "after, then garbage", "after, then another document",
                           "before", "inside a string",     "in white space"};
-  for (const auto& reader : readers) {
+  for (const auto& reader : all_readers()) {
     ASSERT_TRUE(reader.accepts(reader.document)) << reader.name;
     for (const char* place : places) {
-      // The page call's first line is an address, not JSON: a NUL goes in
-      // the JSON part only.
-      std::string text;
-      if (std::string(reader.name) == "page call") {
-        const auto line_end = reader.document.find('\n') + 1;
-        text =
-            reader.document.substr(0, line_end) + with_nul(reader.document.substr(line_end), place);
-      } else {
-        text = with_nul(reader.document, place);
-      }
-      EXPECT_FALSE(reader.accepts(text)) << reader.name << ", NUL " << place;
+      EXPECT_FALSE(reader.accepts(with_nul(reader.document, place)))
+          << reader.name << ", NUL " << place;
+    }
+    for (std::size_t at = 0; at <= reader.document.size(); ++at) {
+      std::string text = reader.document;
+      text.insert(at, 1, '\0');
+      EXPECT_FALSE(reader.accepts(text)) << reader.name << ", NUL at offset " << at;
     }
   }
 }
 
+TEST(JsonText, EveryReaderTakesANulWrittenAsAnEscape) {
+  for (const auto& reader : all_readers()) {
+    std::string text = reader.document;
+    text.replace(text.rfind("\"x\""), 3, R"("\u0000")");
+    EXPECT_TRUE(reader.accepts(text)) << reader.name;
+  }
+  const Json read = read_json(R"({"a":"x\u0000y"})");
+  EXPECT_EQ(read.at("a").get<std::string>(), "x\0y"s);
+}
+
 }  // namespace
 }  // namespace brisquel
